When a converter warnings case fails, the report shows only the two lists of warnings. Their line numbers count lines of the prepared source, which the report leaves out. Show that source with its line numbers on failure, so that a wrong line can be checked from the report.

The final check compares `warningLines(job.tolvern.err)` with `expected`, and `withLines` fills in `expected` from `prepared`. When the lists differ, GoogleTest prints both and nothing else. The line numbers in those texts refer to the prepared source, not to the C text in the table, so the reader cannot tell which statement either number means. The prepared file is written under the test's temporary folder, which is removed when the test ends, so opening it afterwards is not an option either.

I attach the prepared text to the failure message of that `EXPECT_EQ`, with a number in front of each line. Printing `prepared` without numbers would leave the reader counting lines by hand, and keeping the folder after a failure would leave files behind and help little on a build machine. A small helper, `numbered`, reads the text with `std::getline` and counts from 1. That has to be the same counting `lineHolding` uses, otherwise the listing would contradict the expected numbers.

Suppose the expected text says line 4 and the job prints line 5. At present the report shows two long sentences that differ in one digit. With the listing, the same report also has a row starting with `4: ` and one starting with `5: `, so it is clear which statement each side points at. For a prepared text of `int f(void)`, `{` and `}` on three lines, `numbered` returns `1: int f(void)`, `2: {` and `3: }`, each ending in a newline.

Blank lines get a number too, so the count does not drift. If the prepared text is empty, the listing under its heading is empty, which is itself a useful hint. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case prints nothing more and does no extra work. The comparison itself keeps its two operands, so no case becomes stricter or looser, and the table needs no new row.

@@ -64,6 +64,19 @@
             return number;
     }
     return 0;
+}
+
+// The prepared source with its number before each line, for the report of a failing case: the
+// warnings name lines of that file, and it is gone with its folder once the test has ended.
+std::string numbered(const std::string& prepared) {
+    std::istringstream lines(prepared);
+    std::ostringstream listing;
+    int number = 0;
+    // Counts as lineHolding does, blank lines included, so the numbers are those of the expected
+    // warnings.
+    for (std::string line; std::getline(lines, line);)
+        listing << ++number << ": " << line << '\n';
+    return listing.str();
 }
 
 std::string withLines(std::string warning, const std::string& prepared) {
@@ -113,7 +126,10 @@
         expected.push_back(withLines(warning, prepared));
     // Whole lists are compared, so a warning that is missing, extra, repeated or out of place
     // fails the case; this is what checks the "once" of the test's name.
-    EXPECT_EQ(warningLines(job.tolvern.err), expected);
+    // The listing is made only when the lists differ.
+    EXPECT_EQ(warningLines(job.tolvern.err), expected)
+        << "the prepared source, whose lines the warnings name:\n"
+        << numbered(prepared);
 }
 
 // The warnings of a row are listed by diagram name, not by the order of the functions:
